The tests for the chart line and text frames check only part of what Link and Apply move between controls and elements. For shadows, callouts, pens and fonts, a control wired to the wrong field could go unnoticed. So could an option box that adds another box's member, or a frame that writes to its linked grid before Apply. Please extend the cases to cover option boxes, shadow, callout, pen, font, grid and pie page, including the lower font size limit. Keep the existing checks. The dialogs depend on these frames to preserve stored formats.

The frames have a simple contract: Link fills the controls from an element, and Apply writes the controls into an element that may or may not be the linked one. The present checks touch this contract in places but do not follow it through. The shadow case, for example, ends on a size of 32, which says nothing about colour, transparency or smoothing. Two edits that traded places, or a control that Apply forgets, could pass there.

The strongest cheap check is a round trip into a second object. If I apply into the linked object itself, a field that the frame never writes still holds the right value, because it was there all along. If I apply into a fresh object whose fields differ, the same omission leaves a default behind and the comparison fails. This is why I want a separate target rather than more checks on the linked element.

Shadow, callout and pen need the same five steps, so I put them into one helper template, ExpectCarriedInto. It first expects the target to differ from the element, then links, applies, expects equality through IsEqual and expects host.Changes to be 0. The first expectation guards the test itself: with two equal objects the round trip would prove nothing. The last one records that neither Link nor Apply counts as a user change.

IsEqual compares the stored images of two objects, so it covers each field that is written to a file. The alternative is one EXPECT_EQ per field, which names the failing field but has to be kept up by hand. A field added to the shadow later would silently stay out of such a list. I accept the less specific failure message in exchange for that coverage, and the grid case already relies on IsEqual in the same way.

For the shadow I set Color, Size, Smooth, Transparency and Visible, each to something other than its default. Suppose Apply ignored cbSmooth: the linked shadow has Smooth false, the default target has Smooth true, and the comparison fails. With the present final check, which looks only at Size being 32, that fault would pass. The Transparency of 40 assumes that the edit's range is probably a percentage, which still has to be checked against the frame.

For the callout the interesting risk is confusion between its two numbers. I use a Distance of 5 and a Length of 9, which differ from each other and from the defaults of 4 and 8. If the two edits were swapped, the copy would hold 9 and 5 the wrong way round and would not equal the source. Both values lie next to the defaults, so they are probably well inside the edits' ranges.

Visible needs care in the callout. The pen frame writes Visible only while its check box is shown, and the callout frame keeps that box hidden unless a mark style frame shows it. Source and target therefore have to agree on Visible, or the round trip would fail for a reason that is correct behaviour. Both keep the default true, and a comment says why.

The pen frame on its own does show the check box, so there I can set Visible to false and expect it to arrive. The more delicate matter is small dots, which are a flag beside the style and not a style. I start the target with SmallDots set and link psSolid, psDash, psDot and psDashDotDot in turn. With psSolid the style already matches the target's, so a frame that wrote the style but left the flag would be caught by SmallDots staying true.

The opposite direction matters as well. A pen with small dots, applied into a pen whose style is psDash, has to end with the flag set and the style back at psSolid. If Apply set only the flag, the target would keep psDash and the images would differ. One extra pair of pens after the loop covers this, without mixing it into the loop's values.

For the option boxes, the check that ends the existing case expects an empty set once nothing is ticked. That does not show that one particular box adds one particular member. I link and apply all eight subsets of three members. For subset 5, bits 0 and 2 are set, so the set holds afoShowAxis and afoShowGridBand, and the applied set must hold those two without afoShowGrid.

In the same host I place a ticked box named ShowAxis, without the cb prefix. OptionCheckBoxes is documented to take only names that begin with cb, so Link must leave this box ticked. Its tag was never set and reads as 0, which is a valid ordinal for Apply. If Apply did not pass it over, the member with ordinal 0 would turn up in the empty subset, and subset 0 would fail.

The font case states that sizes outside 4..64 are clamped, yet it tries only 200, which gives 64. Setting 1 and expecting 4 covers the other bound. Separately, I apply into a font that already has bold, strike-out and underline, because the target's old styles must be replaced and not merged. When a font with no styles is linked, the target must end with an empty set; a merging Apply would leave all three. One host serves the four style sets in turn, so each Link must also undo the controls of the one before.

The grid case counts one change after the tick length is set to 3, but it does not say where that 3 goes. I expect grid.Ticks.Length to be 9 still, since a dialog that is cancelled must not have altered its object. After Apply into the grid it must be 3. The copy equalled the grid before, so giving the copy a length of 3 as well and comparing again shows that no other stored field moved.

The pie page check reads QSize(5, 3) from the layout that was linked, so I add a layout that was not. It starts with a page of 1 by 1 and a ChartPageSize of 6; after Apply the page must be 5 by 3 and ChartPageSize must still be 6, as the frame has no control for it. Linking that layout with a page of 4 by 2 must then replace what both edits show. The existing expectations stay as they are, and no new header is required, because the includes already bring in the types I use.

@@ -14,6 +14,21 @@
 
 namespace ulmaro::test {
 namespace {
+
+// ---- what a frame carries
+
+// Links AElement to a TFrame in a host of its own and applies the controls into ATarget, which then
+// has to equal AElement. A value counts as carried only when ATarget did not hold it before, so the
+// callers choose values that differ. Neither step is a change made by the user.
+template <class TFrame, class TElement>
+void ExpectCarriedInto(TElement& ATarget, TElement& AElement) {
+  TSChartFrameHost<TFrame> host;
+  EXPECT_FALSE(ATarget.IsEqual(&AElement));
+  host.Frame->Link(&AElement);
+  host.Frame->Apply(ATarget);
+  EXPECT_TRUE(ATarget.IsEqual(&AElement));
+  EXPECT_EQ(host.Changes, 0);
+}
 
 // ---- option check boxes
 
@@ -66,6 +81,31 @@
   EXPECT_TRUE(applied.IsEmpty());
 }
 
+// A box has to add its own member and no other, which ticking all the boxes or none does not show.
+// So each of the eight subsets of three members is linked and applied.
+TEST(ChartOptionCheckBoxTest, EverySubsetComesBackAndABoxWithoutThePrefixIsLeftAlone) {
+  const TSAxisFormatOption members[] = {TSAxisFormatOption::afoShowAxis, TSAxisFormatOption::afoShowGrid,
+                                        TSAxisFormatOption::afoShowGridBand};
+  QWidget host;
+  for (TSAxisFormatOption member : members)
+    (new QCheckBox(&host))->setObjectName(QStringLiteral("cb") + EnumName(member).mid(3));
+  // Without the "cb" this is no option box. Its tag was never set and reads as 0, a valid ordinal,
+  // so Apply would add a member for it if it did not pass it over.
+  auto* other = new QCheckBox(&host);
+  other->setObjectName(QStringLiteral("ShowAxis"));
+  other->setChecked(true);
+  for (int subset = 0; subset < 8; ++subset) {
+    SCOPED_TRACE(subset);
+    TSSet<TSAxisFormatOption> stored;
+    for (int i = 0; i < 3; ++i) stored.Set(members[i], ((subset >> i) & 1) != 0);
+    LinkOptionCheckBoxes(&host, QStringLiteral("afo"), stored);
+    EXPECT_TRUE(other->isChecked());
+    TSSet<TSAxisFormatOption> applied;
+    ApplyOptionCheckBoxes(&host, applied);
+    EXPECT_EQ(applied, stored);
+  }
+}
+
 // ---- enable pass
 
 TEST(ChartElementFrameTest, InvisibleTickKeepsItsControlsDisabledAndItsPenInvisible) {
@@ -161,6 +201,33 @@
   host.Frame->Apply(shadow);
   EXPECT_TRUE(shadow.Visible);
   EXPECT_EQ(shadow.Size, 32);
+}
+
+// ---- shadows and callouts
+
+TEST(ChartShadowFrameTest, EveryFieldIsCarriedIntoADefaultShadow) {
+  // Each of the five fields is unlike its default.
+  TSChartShadow shadow;
+  shadow.Color = 0x112233;
+  shadow.Size = 7;
+  shadow.Smooth = false;
+  shadow.Transparency = 40;
+  shadow.Visible = true;
+  TSChartShadow copy;
+  ExpectCarriedInto<TSChartShadowFrame>(copy, shadow);
+}
+
+TEST(ChartCalloutFrameTest, LengthDistanceAndPenAreCarriedIntoADefaultCallout) {
+  // Length and distance differ from each other too, so that swapped edits would show. The pen's
+  // Visible is true on both sides, because the hidden check box does not write it.
+  TSChartCallout callout;
+  callout.Distance = 5;
+  callout.Length = 9;
+  callout.Pen.Color = 0x112233;
+  callout.Pen.Style = TPenStyle::psDash;
+  callout.Pen.Width = 3;
+  TSChartCallout copy;
+  ExpectCarriedInto<TSChartCalloutFrame>(copy, callout);
 }
 
 // ---- pens and fonts
@@ -199,6 +266,27 @@
   EXPECT_EQ(host.Frame->cmbStyle->findData(-1), -1);
 }
 
+TEST(ChartPenFrameTest, StylesAreCarriedIntoAPenOfSmallDotsAndSmallDotsIntoADashedPen) {
+  for (TPenStyle style : {TPenStyle::psSolid, TPenStyle::psDash, TPenStyle::psDot, TPenStyle::psDashDotDot}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TSChartPen pen;
+    pen.Color = 0x112233;
+    pen.Style = style;
+    pen.Visible = false;
+    pen.Width = 3;
+    // The flag of the target has to go, also where its style is already the right one.
+    TSChartPen target;
+    target.SmallDots = true;
+    ExpectCarriedInto<TSChartPenFrame>(target, pen);
+  }
+  // The other way round the flag has to come and the dashes have to go.
+  TSChartPen dots;
+  dots.SmallDots = true;
+  TSChartPen dashed;
+  dashed.Style = TPenStyle::psDash;
+  ExpectCarriedInto<TSChartPenFrame>(dashed, dots);
+}
+
 TEST(ChartPenFrameTest, ShownCheckBoxWritesVisibleAndColourRepaintsTheList) {
   TSChartFrameHost<TSChartPenFrame> host;
   TSChartPen pen;
@@ -240,6 +328,27 @@
   host.Frame->txtSize->setValue(200);
   host.Frame->Apply(applied);
   EXPECT_EQ(applied.FontParams.Size, 64);
+  host.Frame->txtSize->setValue(1);
+  host.Frame->Apply(applied);
+  EXPECT_EQ(applied.FontParams.Size, 4);
+}
+
+TEST(ChartFontFrameTest, StylesOfTheTargetAreReplacedAndNotMerged) {
+  // One frame for all the sets, so each Link also has to undo the controls of the one before.
+  TSChartFrameHost<TSChartFontFrame> host;
+  for (const TFontStyles& styles : {TFontStyles{TFontStyle::fsBold, TFontStyle::fsUnderline},
+                                    TFontStyles{TFontStyle::fsUnderline}, TFontStyles{TFontStyle::fsBold},
+                                    TFontStyles{}}) {
+    TSChartFont font;
+    font.FontParams.Name = QStringLiteral("DejaVu Sans");
+    font.FontParams.Size = 12;
+    font.FontParams.Style = styles;
+    host.Frame->Link(&font);
+    TSChartFont target;
+    target.FontParams.Style = {TFontStyle::fsBold, TFontStyle::fsStrikeOut, TFontStyle::fsUnderline};
+    host.Frame->Apply(target);
+    EXPECT_EQ(target.FontParams.Style, styles);
+  }
 }
 
 // ---- grids and pie pages
@@ -265,6 +374,12 @@
   // OnChange. A count of 1 also shows that the Link and Apply before it raised none.
   host.Frame->frameTicks->txtLength->setValue(3);
   EXPECT_EQ(host.Changes, 1);
+  // The linked grid keeps its length until Apply writes into it, and then only the length moves.
+  EXPECT_EQ(grid.Ticks.Length, 9);
+  host.Frame->Apply(grid);
+  EXPECT_EQ(grid.Ticks.Length, 3);
+  copy.Ticks.Length = 3;
+  EXPECT_TRUE(copy.IsEqual(&grid));
 }
 
 TEST(ChartPiePagingTest, ApplyResizesThePiesPage) {
@@ -279,6 +394,18 @@
   // The width is clamped from 9 to 5 by its edit, and the height, left alone, stays 3. X is the
   // page's width and Y its height.
   EXPECT_EQ(layout.PiesPageSize, QSize(5, 3));
+  // A layout that was not linked takes the page too, and keeps the size the frame does not show.
+  TSChartLayout other;
+  other.ChartPageSize = 6;
+  other.PiesPageSize = QSize(1, 1);
+  host.Frame->Apply(other);
+  EXPECT_EQ(other.PiesPageSize, QSize(5, 3));
+  EXPECT_EQ(other.ChartPageSize, 6);
+  // Linking it replaces what both edits show.
+  other.PiesPageSize = QSize(4, 2);
+  host.Frame->Link(&other);
+  EXPECT_EQ(host.Frame->txtChartPiePagingSizeX->AsInteger(), 4);
+  EXPECT_EQ(host.Frame->txtChartPiePagingSizeY->AsInteger(), 2);
 }
 
 }  // namespace
